CMotionVideoConverter handles only time that moves forward. After a seek back or a loop restart, motion records from the later part of the video stay in force until playback passes their time again, so the view keeps following motion that is no longer on screen.

When the time falls back by more than the motion duration, the converter should forget the earlier motion and begin again with its normal, unzoomed framing, without taking the scene change for motion. Smaller backward steps should keep the view steady, but records more than one motion duration ahead of the current time should be dropped.

RemoveOldMotionRecords has a single limit, oldest = mCurrentTime - mMotionDuration, and deletes a record only when its time lies below that limit. This is right while time increases. When time goes back, the limit goes back with it, and every record from the later part of the video passes the test. The comment there even says that records with later times stay.

With numbers: the duration is 1.0, a record is stamped 60.0, and the user seeks to 10.0. The limit becomes 9.0, and since 60.0 is not below 9.0, the record stays. It goes only once the current time exceeds 61.0, which is 51 seconds of playback later. Until then its rectangle belongs to the union of records that steers the camera, so the window is pulled toward a place where nothing may be happening.

The records are only part of the state that a seek makes stale. The detector compares each frame with the previous one, so the first frame after the jump is compared with a picture from a different scene, and that difference can look like motion over most of the picture. The camera window also still has its old position and velocities. Finally, the scaler has probably still got the last window it was given, because the motion step hands over new rectangles only when records remain. Dropping just the records could therefore leave the picture zoomed in on the old spot.

Convert is the right place to notice the jump, because for a moment it has both times: the new one as its parameter and the former one in mCurrentTime. The comparison has to come before mCurrentTime is overwritten. It also has to come before the base call, so that the motion step for this frame already starts from clean state.

I count a step as a jump only when mCurrentTime - time is greater than mMotionDuration. Reacting to any decrease would be simpler, but frames that arrive slightly out of order would then throw the view back to its starting framing, which would look like flicker. The motion duration is already the span over which this class treats motion as current, so it serves as the threshold without a new setting. With a duration of 1.0, going from 12.5 to 11.5 is not a jump, while going from 12.5 to 11.4 is one.

For a jump, DeleteRecords empties the list and frees the records. For the detector I call ResetFlags, which clears the prepared flag just as a changed input setting does. The next Scale then prepares the detector again, and its own Initialize begins with a reset, so the frame counts as a first frame. This takes the same path as a change of picture size and does not depend on how the detector's Reset treats the prepared flag. The cost is one new half-size picture and its maps per jump, which hardly matters next to a seek.

The camera is replaced by a fresh CCameraVelocity that is given the original width and height. Those setters make the window span the picture, and a new object has zero velocities. Calling the setters on the existing mCamera would restore the window, but the velocities might survive. After that, ScaleToOutput recomputes the rectangles for the current scaling mode, and AdjustScalingInfo passes them to the scaler. A missing scaler is not a problem, since the two copy functions ignore null. The comment in Initialize that only a new picture size resets the window needs correcting.

The jump test alone does not cover backward playback in small steps. Suppose a record is stamped 20.0 and time then falls by 0.5 per frame. No step exceeds 1.0, so no jump is seen. At 18.5 the present limit is 17.5 and the record stays, as do all the others, so the list keeps growing. I therefore add a second limit, newest = mCurrentTime + mMotionDuration. At 18.5 that is 19.5, so the record from 20.0 goes. Playing backwards then has the same memory of one duration as playing forwards.

In forward playback no record is later than the current time, so the upper limit removes nothing and the results are the same as today. The record made for the current frame carries the current time and lies within both limits. A NaN time makes the comparisons false, so it neither triggers a jump nor removes a record, and the present purge treats it the same way. A first frame with a strongly negative time can count as a jump, because mCurrentTime starts at 0, but at that point there is no motion state to lose.

A test should produce a record at a late time, convert a frame far earlier, and check that GetMotionRecordCount is 0 and that GetCamera spans the whole picture. A second test should step back by less than the duration and check that the record survives, then continue until it is more than one duration ahead and check that it is gone. Steps of exactly one duration deserve a case as well, because both comparisons are strict.

@@ -3,14 +3,17 @@
  * camera is steered toward the result, and the scaler is pointed at the window before it draws.
  * Convert stores the time, and ScaleWithoutBridge runs the motion step ahead of the base class's
  * drawing. The inherited input and output rectangles carry the outcome from the motion step to the
- * scaler; without records that step leaves them as they stand. The record list holds plain
- * pointers to heap objects, so whatever removes an entry must delete its record too.
+ * scaler; without records that step leaves them as they stand. When the time jumps back, as after
+ * a seek, Convert forgets the motion seen so far and starts over as on a first frame. The record
+ * list holds plain pointers to heap objects, so whatever removes an entry must delete its record
+ * too.
  */
 #include "frames/CMotionVideoConverter.h"
 
 #include <algorithm>
 
 #include "frames/CAspectRatioConverter.h"
+#include "frames/CCameraVelocity.h"
 #include "frames/CMotionRecord.h"
 #include "frames/CVideoScaler.h"
 
@@ -69,8 +72,38 @@
         mMotionDuration = seconds;
 }
 
+namespace {
+
+// Whether the step from one frame time to the next is a jump back, as after a seek or when a loop
+// restarts. Frames slightly out of order do not count: with a duration of 1.0, going from 12.5 to
+// 11.5 is no jump, going to 11.4 is one. A NaN on either side is never a jump.
+bool IsJumpBack(double from, double to, double duration) { return from - to > duration; }
+
+// A camera at rest whose window spans the whole picture.
+CCameraVelocity MakeWholeCamera(unsigned short width, unsigned short height)
+{
+    CCameraVelocity camera;
+    camera.SetOriginalWidth(width);
+    camera.SetOriginalHeight(height);
+    return camera;
+}
+
+} // namespace
+
 void CMotionVideoConverter::Convert(unsigned char* input, unsigned char* output, double time)
 {
+    // Compared while mCurrentTime still holds the time of the former frame.
+    if (IsJumpBack(mCurrentTime, time, mMotionDuration)) {
+        DeleteRecords();
+        // The detector still keeps the picture from before the jump. Once unprepared, it takes the
+        // next frame as a first frame and does not report the change of scene as motion.
+        mDetector.ResetFlags();
+        mCamera = MakeWholeCamera(mOriginalWidth, mOriginalHeight);
+        // Without records the motion step hands nothing to the scaler, so it is pointed away from
+        // the old window here.
+        ScaleToOutput();
+        AdjustScalingInfo();
+    }
     // Stored before the base call, because new records are stamped with this time and the age of
     // old ones is measured from it.
     mCurrentTime = time;
@@ -84,7 +117,8 @@
     mDetector.SetOriginalHeight(mOriginalHeight);
     // The detector counts rows as the scaler's input rectangle does.
     mDetector.SetFlip(mFlip);
-    // Only a new picture size resets the window; otherwise it keeps where the last frame left it.
+    // Only a new picture size resets the window here, and Convert does so after a jump back in
+    // time; otherwise it keeps where the last frame left it.
     if (mCamera.GetOriginalWidth() != mOriginalWidth)
         mCamera.SetOriginalWidth(mOriginalWidth);
     if (mCamera.GetOriginalHeight() != mOriginalHeight)
@@ -130,13 +164,16 @@
 
 void CMotionVideoConverter::RemoveOldMotionRecords()
 {
-    // At time 12.5 with a duration of 1.0 the limit is 11.5: a record from 11.5 stays, one from
-    // 11.4 goes. If time jumps backwards, records with later times stay as well.
+    // At time 12.5 with a duration of 1.0 the limits are 11.5 and 13.5: records from 11.5 and 13.5
+    // stay, those from 11.4 and 13.6 go. Records later than the current time occur when the time
+    // runs backwards in steps too small for Convert to take them as a jump.
     const double oldest = mCurrentTime - mMotionDuration;
+    const double newest = mCurrentTime + mMotionDuration;
     // Runs from the end, so that removing entry i does not shift entries still to be visited.
     for (int i = mRecords.GetItemCount() - 1; i >= 0; --i) {
         auto* record = static_cast<CMotionRecord*>(mRecords.GetAt(i));
-        if (record->GetTime() < oldest) {
+        const double time = record->GetTime();
+        if (time < oldest || time > newest) {
             mRecords.RemoveAt(i);
             delete record;
         }
